When a plug-in adds an overlay effect under the name of a built-in one and later removes it, looking up that name finds nothing, although the name is still listed. The built-in effect should be found again, so that models can keep running it.

In `add`, `byName[effect->name] = effect` overwrites the pointer stored for that name, while `names.push_back` appends a second entry. `RemovePixelOverlayEffect` then erases the map entry if it still points to the effect being removed. The built-in effect is still alive in `owned`, but no lookup leads to it any more. `PixelOverlayModel` finds effects through `GetPixelOverlayEffect`, and `PixelOverlayResource` lists `GetPixelOverlayEffects`, so users can be offered a name that cannot be started.

I let the removal ask the registry whether it owns an effect hidden by the one that leaves, and put that pointer into the existing map entry. A history of every added effect, or a stack of pointers per name, would also bring back an earlier plug-in effect. However, plug-ins keep owning their effects, so I would then hand out pointers whose lifetime the registry does not control. What is in `owned` is safe to return. The search runs from the back of `owned`, because in `add` the later effect of a name wins.

Take a plug-in effect named "Bars". After it is added, `names` holds "Bars" twice and the lookup gives the plug-in's effect. Removing it today erases the map entry, so "Bars" gives null; with the change it gives the built-in effect. For a plug-in effect with a name of its own, the count is 1 and the map entry is erased as before.

The count also covers a built-in effect that was itself removed before a plug-in took its name: its entry has probably left `names` by then, so it is not revived. The pointer comparison keeps an effect from being found as its own replacement when a built-in one is removed. The comparison `it->second == effect` stays, so removing an effect that has already been replaced leaves the lookup alone. A test should add and remove an effect named "Bars" and expect the original pointer afterwards, and expect null after the same steps with an unused name.

@@ -54,6 +54,20 @@
         names.push_back(effect->name);
     }
 
+    // The registry's own effect whose name the given one took over; null when there is none or it
+    // is no longer listed. The given effect must still be listed itself, hence the count of two.
+    PixelOverlayEffect* hiddenBy(const PixelOverlayEffect* effect) const {
+        if (std::count(names.begin(), names.end(), effect->name) < 2) {
+            return nullptr;
+        }
+        for (auto e = owned.rbegin(); e != owned.rend(); ++e) {
+            if (e->get() != effect && (*e)->name == effect->name) {
+                return e->get();
+            }
+        }
+        return nullptr;
+    }
+
     std::map<std::string, PixelOverlayEffect*> byName;
     std::list<std::string> names;
 
@@ -115,7 +129,12 @@
     auto it = r.byName.find(effect->name);
     // Comparing the pointer protects an effect that has since taken over the same name.
     if (it != r.byName.end() && it->second == effect) {
-        r.byName.erase(it);
+        // A built-in effect that was hidden gets its name back.
+        if (PixelOverlayEffect* hidden = r.hiddenBy(effect)) {
+            it->second = hidden;
+        } else {
+            r.byName.erase(it);
+        }
     }
     auto name = std::find(r.names.begin(), r.names.end(), effect->name);
     if (name != r.names.end()) {
